The reference-count test for bundles stops once loads and unloads balance. It says nothing about an unload that no load matches, although a miscount there could close an archive that another screen still uses. Please cover a surplus unload of a released bundle, followed by a fresh load, and unloads of bundles that were never loaded, failed to download or are unknown to the manifest.

ReferenceCountsAndOneDownloadPerBundle takes "common" from a count of 2 to 1 and then to 0. It checks that the archive is closed and that unloadCalls is 1, and it ends there. That is the well-behaved path, in which each unload gives back a reference that somebody took. UnloadAssetBundle takes only a name, so a caller can easily call it once too often, or call it for a bundle whose load never succeeded. The test does not say what the manager must do then.

Two mistakes are worth guarding against. The first is a surplus unload that fires the unload event again or leaves a wrong count behind, so that the next load does not start from a clean entry. The second is an unload that passes over the absent bundle but still releases its dependencies. The manager records dependencies when a load starts, so a bundle that was never loaded has no record and must not take a reference from "common". A wrong release there would close an archive under a user who still holds it, far away from the faulty call.

The surplus unload belongs at the end of the existing test, because the released bundle, the held archive and the listener's counter are already there. Today the sequence ends with the count at 0 and unloadCalls at 1. With a third unload I expect "common" to stay absent and unloadCalls to stay 1. A load after that has to bring the count to exactly 1. Checking only that the third call returns would miss a count that has gone below zero, and the reload exposes it.

The other unloads need a second bundle that is in use, so they get a test of their own. "common" is loaded once, while "weather-data" is listed as depending on it but is never requested. "missing" is listed without a file, so its download fails, and "unlisted" appears nowhere. After UnloadAssetBundle on each of these three names, "common" must still count 1, its archive must still be open, and the number of loaded bundles must be the same as before. I assert beforehand that "weather-data" has no entry in m_Dependencies, so that the case really is the one I mean. I take the number of loaded bundles from the live state instead of writing a literal, since the platform bundle is in that set as well.

I leave out unloading a scene whose own download succeeded but whose dependency failed. Whether its remaining dependencies should be released is a separate question, and these checks should not settle it by accident. The manager itself stays as it is. It probably returns early when it finds no loaded entry or no dependency record, and these checks pin that behaviour through the same Count and State helpers that the reference-count test uses.

@@ -197,6 +197,15 @@
     EXPECT_FALSE(AssetBundleManager::IsAssetBundleDownloaded("common"));
     EXPECT_FALSE(archive->isLoaded());
     EXPECT_EQ(unloadCalls, 1);
+
+    // One unload too many finds no entry: the event stays silent, and no wrong count is left over
+    // for the next load, which starts again at 1.
+    AssetBundleManager::UnloadAssetBundle("common");
+    EXPECT_FALSE(AssetBundleManager::IsAssetBundleDownloaded("common"));
+    EXPECT_EQ(unloadCalls, 1);
+    AssetBundleManager::LoadAssetBundle("common");
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(Count("common"), 1);
 }
 
 TEST_F(AssetBundleManagerTest, SceneBundlesAlsoNeedCommonAndFonts) {
@@ -445,6 +454,32 @@
     EXPECT_EQ(AssetBundleManager::GetAssetBundleHash("fonts"), Constants::HASH_NONE);
 }
 
+TEST_F(AssetBundleManagerTest, UnloadingABundleThatIsNotLoadedReleasesNothing) {
+    WriteBundle("common");
+    WriteBundle("weather-data");
+    // "missing" is listed but has no file, so its download fails.
+    WriteManifest({{"common", {}}, {"weather-data", {"common"}}, {"missing", {}}});
+    Initialize();
+    AssetBundleManager::LoadAssetBundle("common");
+    AssetBundleManager::LoadAssetBundle("missing");
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    ASSERT_EQ(Count("common"), 1);
+    // The manifest knows the dependency on "common", but without a load nothing is recorded.
+    ASSERT_FALSE(State().m_Dependencies.contains("weather-data"));
+
+    std::shared_ptr<AssetBundle> archive = State().m_LoadedAssetBundles["common"]->m_AssetBundle;
+    const size_t loadedBefore = State().m_LoadedAssetBundles.size();
+    // Never requested, failed to download, and not in the manifest at all. None of them holds a
+    // reference to "common", so none may give one back.
+    for (const char* name : {"weather-data", "missing", "unlisted"}) {
+        SCOPED_TRACE(name);
+        AssetBundleManager::UnloadAssetBundle(name);
+        EXPECT_EQ(Count("common"), 1);
+        EXPECT_TRUE(archive->isLoaded());
+        EXPECT_EQ(State().m_LoadedAssetBundles.size(), loadedBefore);
+    }
+}
+
 TEST_F(AssetBundleManagerTest, UnloadAllWithIngoreListKeepsTheListAndTheManifestBundle) {
     for (const char* name :
          {"common", "common-zimu", "fonts", "ab-manifest", "weather-data", "weather-scene"})
